The console test that runs a stand-in `vi` depends on luck in its editor step. It can read the edited copy while `cp` is still writing it, it builds its `PATH` from a variable that may be unset or empty, and it carries on when the editor never ran or never ended. Make that step reliable in these cases, so a failure points at the editor and not at a later key press.

The fake `vi` writes its pid to `vi.pid` and then copies its argument straight to `edited.txt`. The test polls until `edited.txt` exists and reads it at once. `cp` creates the target before it fills it, so existence does not mean the content is there. If the poll lands between those two moments, `read_file` returns an empty string and the comparison with "print 'x';\n\n" fails, although the console did its work. With the copy written to `edited.txt.part` and then renamed by `mv` in the same folder, `edited.txt` appears only when it is complete, and the same poll reads "print 'x';\n\n". I join the two commands with `&&`, so a failed `cp` does not leave a truncated file under the final name.

I considered polling until the content equals the expected text. That would also close the race, but a wrong text would then use up the whole wait before it is reported, and the expected string would be needed in two places. Fixing the script keeps the wait simple. It also keeps the order that matters for the pid: `echo $$` finishes before `cp` starts, so `vi.pid` is complete by the time `edited.txt` exists.

The `PATH` entry has a separate problem. `std::getenv("PATH")` returns null when the variable is unset, and appending a null `const char*` to a `std::string` is undefined behaviour, most likely a crash of the test program. An empty value is quieter: the entry ends in the `fakebin` folder and a colon, so the script probably finds no `cp`. In both cases I fall back to `/usr/bin:/bin`, which gives the `fakebin` folder followed by `:/usr/bin:/bin`. An inherited value such as `/usr/local/bin:/usr/bin` is still appended as it is today.

The last weakness is that the waits run out silently. If the editor never starts, the first loop ends after 200 rounds, the content check fails with an empty string, and `std::stol` on "0" gives an `editor` of 0. The `editor > 0` condition then skips the second loop and the test goes on to type Ctrl-R. If the editor hangs, the second loop ends after 500 rounds and Ctrl-R is typed as well, which is exactly the situation the comment there warns about: in canonical mode that key is the reprint key. The failure would then show up at `wait_exit`, far from its cause.

I therefore assert that the copy exists, that the pid is positive and that the process has ended, each before the step that relies on it. The pid assertion has to come before the loop, because `process_ended(0)` would probe the caller's own process group; with it in place, the `editor > 0` condition in the loop is redundant. The 300 ms pause stays, since the console still needs a moment to take the terminal back after the editor is gone. The content check is unchanged, and the wait limits stay the same.

@@ -217,10 +217,20 @@
 
 // qxcon in front of a server of a default start.
 TEST_F(ProgramTest, QxconCarriesKeysHandsOverRunsTheEditorAndEndsWithTheServer) {
-    install_.write_file("fakebin/vi", "#!/bin/sh\necho $$ > " + install_.path("vi.pid") + "\ncp \"$1\" " +
-                                          install_.path("edited.txt") + "\n");
+    // The copy gets its final name only once it is complete: the test reads the file as
+    // soon as it exists.
+    const std::string edited = install_.path("edited.txt");
+    install_.write_file("fakebin/vi",
+                        "#!/bin/sh\n"
+                        "echo $$ > " + install_.path("vi.pid") + "\n"
+                        "cp \"$1\" " + edited + ".part &&\n"
+                        "mv " + edited + ".part " + edited + "\n");
     ::chmod(install_.path("fakebin/vi").c_str(), 0700);
-    std::string path = "PATH=" + install_.path("fakebin") + ":" + std::getenv("PATH");
+    // The script needs "cp" and "mv" even when the test runs with no PATH or an empty one.
+    const char* inherited = std::getenv("PATH");
+    const bool has_path = inherited != nullptr && *inherited != '\0';
+    std::string path = "PATH=" + install_.path("fakebin") + ":" +
+                       (has_path ? inherited : "/usr/bin:/bin");
     PtyProcess first;
     start(first, QX_HOST_PROGRAM, {}, {path});
     ASSERT_TRUE(first.wait_for(" 1: Login: ", 20000)) << first.output();
@@ -234,13 +244,16 @@
     ASSERT_TRUE(first.wait_for(" 1:      : Done OK.\n")) << first.output();
     first.type("vi\r");
     for (int i = 0; i < 200 && !install_.exists("edited.txt"); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(install_.exists("edited.txt")) << "the editor's copy\n" << first.output();
     // The line typed and the empty line of Ctrl-G.
     EXPECT_EQ(install_.read_file("edited.txt"), "print 'x';\n\n");
     // Ctrl-R ends this console; the server serves on. (Typed while "vi" still holds
     // the terminal in canonical mode it would be the reprint key: wait until the
     // editor is gone and the console has taken the terminal back.)
     const pid_t editor = static_cast<pid_t>(std::stol("0" + install_.read_file("vi.pid")));
-    for (int i = 0; i < 500 && editor > 0 && !process_ended(editor); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_GT(editor, 0) << "the editor's pid file";
+    for (int i = 0; i < 500 && !process_ended(editor); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(process_ended(editor)) << "the editor ended\n" << first.output();
     std::this_thread::sleep_for(300ms);
     first.type("\x12");
     EXPECT_EQ(first.wait_exit(), 0);
